The test for command lines that fit no rule can pass for the wrong reason. Its cases share one work directory, so a later case that writes no error.log is still satisfied by an earlier case's file. One overly short output also ends the test before the remaining cases run. Each case should be judged on its own run, so that a regression in any of them shows.

The loop runs kiv for "", "-BOGUS", "VER" and "-F", and after each run it compares error.log with the same sentence about an invalid parameter value. The work directory belongs to the test fixture, so it stays the same across the four runs. Once the first case has written the file, the expected text is already there for the other three. The check therefore cannot tell a run that wrote the file from one that left it untouched.

The second weakness is the ASSERT_GE on the output size. It protects the substr call from an underflowing start position, but a failing ASSERT returns from the whole test body. If the empty command line printed nothing, the size would be 0, the assertion would fail, and "-BOGUS", "VER" and "-F" would not run at all. The remaining checks of the first case, including the one on error.log, would be skipped too.

For the stale file, the obvious remedy is to remove error.log before each run. I decide against it because the present loop also catches something useful: if a later run appended to the file, the text would appear twice and the comparison would fail. Removing the file would lose that. Instead I leave "earlier failure" in error.log at the end of each pass. The first case still starts without a file, so it shows that the file is created, and the later cases have to replace a foreign text completely. If "-BOGUS" stopped writing the file, the present check would read the sentence left by "" and pass, whereas the new one reads "earlier failure" and fails with the argument in its message.

For the early exit, I want a comparison that is safe for any output length. A small function, Tail, returns the last characters of a text, or the whole text when it is not longer than the requested length. With an empty output, Tail gives an empty string, EXPECT_EQ against kError365 fails, and the loop goes on to the next case. This is no weaker than the size assertion, because an output shorter than kError365 can never equal it. For a long enough output, the compared characters are the same as today.

The test with more than 256 arguments has the same pair of size assertion and substr, so it should use Tail as well rather than keep a second version of the calculation. It makes a single run, so an early return skips no other case there, but I keep the first 2000 characters of output in the failure message. That message then also appears when the output is long enough and ends with the wrong text, which the present comparison does not offer. The expected exit codes and texts stay as they are in both tests. The one new demand on the program is that a rejected command line replaces a foreign error.log, and it probably meets this already, since a failure is meant to rewrite the file whole.

@@ -18,6 +18,12 @@
 constexpr char kFailed[] = "\nKIV Operation Failed.\n";
 constexpr char kUsageHead[] = "KIV.efi [-H|?] [-VER] [-EXP]";
 constexpr char kError365[] = "\nError 365: Invalid parameter value specified by user. Use -? option to see help.\n";
+
+// The last length characters of the text, or the whole text when it is not longer than that:
+// a short output then fails the comparison it is used in without ending the test.
+std::string Tail(const std::string &text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 TEST_F(KivRun, FirstRunCreatesTheDefaultBoardAndRecordsTheRun) {
   RunResult run = Kiv("-?");
@@ -80,14 +86,16 @@
 }
 
 TEST_F(KivRun, ACommandLineThatFitsNoRuleShowsTheUsageAndError365) {
+  // The first case finds no error.log and has to create it; each later one finds a text that no
+  // case writes and has to replace it whole.
   for (const char *args : {"", "-BOGUS", "VER", "-F"}) {
     RunResult run = Kiv(args);
     EXPECT_EQ(run.exit_code, 1) << args;
     EXPECT_EQ(Occurrences(run.output, kUsageHead), 1u) << args;
-    ASSERT_GE(run.output.size(), sizeof(kError365) - 1) << args;
-    EXPECT_EQ(run.output.substr(run.output.size() - (sizeof(kError365) - 1)), kError365) << args;
+    EXPECT_EQ(Tail(run.output, sizeof(kError365) - 1), kError365) << args;
     EXPECT_EQ(run.output.find("KIV Operation"), std::string::npos) << args;
     EXPECT_EQ(Read("error.log"), "Invalid parameter value specified by user. Use -? option to see help.\n") << args;
+    std::ofstream(work + "/error.log") << "earlier failure";
   }
 }
 
@@ -190,8 +198,7 @@
   for (int n = 0; n < 300; ++n) args += " x";
   RunResult run = Kiv(args);
   EXPECT_EQ(run.exit_code, 1);
-  ASSERT_GE(run.output.size(), sizeof(kError365) - 1) << run.output.substr(0, 2000);
-  EXPECT_EQ(run.output.substr(run.output.size() - (sizeof(kError365) - 1)), kError365);
+  EXPECT_EQ(Tail(run.output, sizeof(kError365) - 1), kError365) << run.output.substr(0, 2000);
 }
 
 }  // namespace
